The compaction seeds barely exercise deletion. Hand-made seeds that carry a tombstone record leave the entry's tombstone flag clear. The seeds made by the writer delete only ids of earlier splits, so compacting them drops nothing.

Seeds with a record should set the flag, and each later writer round should also delete a document of its own split; its resume seed changes accordingly. Add hand-made seeds for a split that is wholly or almost wholly deleted, for deletions under absolute ids, and for deletions at the top of the id range. The generator should fail if a writer-made tombstone record is unreadable, missing or unexpected.

CompactionSeed writes the flags byte exactly as it receives it, and then the ids, the record's length, the tombstones and the split. The hand-made callers pass 0 even when they pass a record: compact-mixed-containers and compact-mixed-full-tombstones both do so. In a manifest entry, kSplitTombstones means that the summary has a tombstone record, so these seeds describe an entry that contradicts itself. The writer never produces that combination, and it is not what these seeds are named for.

Whether compaction consults the flag, the record or both still has to be checked in the core, and the fuzz target may set the flag itself. If the flag matters anywhere, the seeds that should test dropping documents miss that path. If it does not, setting it costs nothing. Either way the seed should agree with the format's own definition, and a fuzzer can still clear one bit by mutation if the contradictory case is interesting.

The writer-made seeds have a different problem. Each round adds 3 + round documents and, after round 0, calls Delete with the round number as the id. Round 0 takes ids 0 to 2 and round 1 takes ids 3 to 6, but round 1 deletes id 1. Round 2 takes ids 7 to 11 and deletes id 2, and round 3 takes ids 12 to 17 and deletes id 3. The deleted id always belongs to an earlier split, so a compaction of that one split has a tombstone record but no document to drop.

I keep that deletion, because a record naming an id outside its own split is a real case, and add a second one: the id w->doc_count() - 1. doc_count() is the next global id, so this is the document added last in the round. For round 1 the record then probably holds ids 1 and 6, where it holds only id 1 today. Delete accepts any id already handed out, so the memtable's ids are allowed. The last document of round 1 is "seed text 52 abcdef", and the round's other numbers are 31, 38 and 45, so grams such as " 52" occur in that document alone and lose their whole posting.

For the flag, I set kSplitTombstones inside CompactionSeed whenever tombstones is not empty. The alternative is to pass the flag at each call with a record, but that is how the mismatch arises in the first place: two arguments have to agree and nothing makes them. Calls without a record keep the byte they pass. A writer-made entry with a record should already have the bit, so the OR leaves it alone. For compact-mixed-containers, the input starts with the mode byte 1 and then the flags byte 0 today; with the change that second byte is 1, and every byte after it is the same.

The mixed split covers ids 70000 to 269999, and no seed deletes all of it. Two new seeds delete nearly everything in it with runs that start at low value 4464 of container 1, since 65536 + 4464 is 70000, and that end in container 4. Ending at low value 7855 deletes id 269999 too, so no posting keeps an id. Ending at 7854 leaves just that one id, so a key whose posting contains it survives while the others vanish. Those are the two sides of the boundary where a merge decides whether to emit a key at all.

The absolute-id seed has no tombstones, although its postings hold global ids and are therefore not shifted by the entry's first id. A merge that applied the shift to one side only would go unnoticed there. The new variant uses the same split of ids 65530 to 65629 and deletes the first id, the last id and two ids on each side of the container boundary: 65530, 65534, 65535, 65536, 65537 and 65629. That leaves 94 of the 100 documents.

At the top of the range, the existing seed has first id UINT32_MAX - 10 and 10 documents, so its last id is 4294967294, the largest id the writer hands out. The new seed deletes that id and the entry's first id, which are low values 0xFFFE and 0xFFF5 of container 0xFFFF. It uses an array container on purpose, so its record takes the form without run flags.

In the main loop, a failed FindSummaryRecord currently turns into an empty payload, and the seed is saved as though nothing had been deleted. A missing record is treated the same way. Now that these seeds are meant to carry deletions, I make the program return 1 if the lookup fails, or if the presence of a record does not match round > 0. This is the same handling as for a failed Flush a few lines earlier.

The resume seeds for rounds 1 to 3 change as well, because they hold the manifests from the same flushes. The stored corpus has to be regenerated to gain any of this. A useful check on the output is that byte 1 of every compaction input has bit 0 set exactly when its tombstone length is nonzero, and that compacting the round 1 input drops id 6.

@@ -125,8 +125,12 @@
 }
 
 // A compaction input (mode 1) of an entry with the ids first .. first + count - 1.
+// tombstones is the payload of the entry's tombstone record, empty for an
+// entry without one. kSplitTombstones is added to flags whenever there is a
+// record, as in the entries the writer makes.
 std::string CompactionSeed(uint8_t flags, uint32_t first, uint32_t count, const std::string& tombstones,
                            const std::string& split) {
+  if (!tombstones.empty()) flags = static_cast<uint8_t>(flags | halcyra::kSplitTombstones);
   std::string input(1, '\1');
   halcyra::PutFixed8(&input, flags);
   halcyra::PutFixed32(&input, first);
@@ -209,12 +213,34 @@
   ok &= Save(dir, "compact-mixed-no-tombstones", CompactionSeed(0, first, count, "", split));
   ok &= Save(dir, "compact-mixed-full-tombstones", CompactionSeed(0, first, count, dead_next.Encode(), split));
 
+  // The same split, ids 70000 to 269999, with all but its last id deleted,
+  // so that some keys keep a single id and others none, and with every id
+  // deleted, so that no key is left.
+  for (const auto& [end, name] : {std::pair(7854u, "compact-mixed-one-left"),
+                                  std::pair(7855u, "compact-mixed-all-deleted")}) {
+    Bitmap nearly_all;
+    nearly_all.Runs(1, {{4464, 0xFFFF}});
+    nearly_all.Runs(2, {{0, 0xFFFF}});
+    nearly_all.Runs(3, {{0, 0xFFFF}});
+    nearly_all.Runs(4, {{0, end}});
+    ok &= Save(dir, name, CompactionSeed(0, first, count, nearly_all.Encode(), split));
+  }
+
   // Absolute ids across a container boundary, as runs.
   Bitmap across;
   across.Runs(0, {{65530, 0xFFFF}});
   across.Runs(1, {{0, 93}});
   ok &= Save(dir, "compact-absolute-runs",
              CompactionSeed(halcyra::kSplitAbsoluteIds, 65530, 100, "", Split({{0x78797a, across.Encode()}}, 512)));
+
+  // The same ids with the first, the last and two on each side of the
+  // container boundary deleted.
+  Bitmap across_dead;
+  across_dead.Runs(0, {{65530, 65530}, {65534, 0xFFFF}});
+  across_dead.Runs(1, {{0, 1}, {93, 93}});
+  ok &= Save(dir, "compact-absolute-tombstones",
+             CompactionSeed(halcyra::kSplitAbsoluteIds, 65530, 100, across_dead.Encode(),
+                            Split({{0x78797a, across.Encode()}}, 512)));
 
   // An entry without documents: an empty split compacts, a posting does not.
   ok &= Save(dir, "compact-no-documents", CompactionSeed(0, 5, 0, "", Split({}, 512)));
@@ -252,6 +278,13 @@
   last.Runs(0, {{0, 9}});
   ok &= Save(dir, "compact-last-ids",
              CompactionSeed(0, UINT32_MAX - 10, 10, "", Split({{0x616263, last.Encode()}}, 0)));
+
+  // The first and the last of them deleted, in an array container: the last
+  // is the largest id a writer hands out.
+  Bitmap last_dead;
+  last_dead.Array(0xFFFF, {0xFFF5, 0xFFFE});
+  ok &= Save(dir, "compact-last-ids-deleted",
+             CompactionSeed(0, UINT32_MAX - 10, 10, last_dead.Encode(), Split({{0x616263, last.Encode()}}, 0)));
   return ok;
 }
 
@@ -272,7 +305,12 @@
     for (int d = 0; d < 3 + round; ++d) {
       ok &= w->Add("seed text " + std::to_string(round * 31 + d * 7) + " abcdef").ok();
     }
-    if (round > 0) ok &= w->Delete(static_cast<uint32_t>(round)).ok();
+    if (round > 0) {
+      // An id of an earlier split, and the last id of this one, so that
+      // compacting this split alone has a document to drop.
+      ok &= w->Delete(static_cast<uint32_t>(round)).ok();
+      ok &= w->Delete(w->doc_count() - 1).ok();
+    }
     halcyra::Result<std::optional<halcyra::FlushedSplit>> f = w->Flush();
     if (!f.ok() || !f->has_value()) return 1;
     const halcyra::FlushedSplit& split = **f;
@@ -281,7 +319,9 @@
     const halcyra::SplitEntry& entry = w->splits().back();
     halcyra::Result<std::optional<std::string_view>> tomb =
         halcyra::FindSummaryRecord(entry.summary, halcyra::kTombstoneRecord);
-    const std::string_view payload = tomb.ok() && tomb->has_value() ? **tomb : std::string_view();
+    // Every round but the first deletes ids; a seed that lost them is no use.
+    if (!tomb.ok() || tomb->has_value() != (round > 0)) return 1;
+    const std::string_view payload = tomb->value_or(std::string_view());
     ok &= Save(dir, "compact-" + std::to_string(round),
                CompactionSeed(static_cast<uint8_t>(entry.flags), entry.first_id, entry.doc_count, std::string(payload),
                               split.split));
